The console output tests only know two situations: input and output both redirected to files, or both on one terminal. Running with just one direction redirected, such as typed answers with output sent to a file, or answers from a file with output on the screen, is never exercised, although the console must treat it as redirected. Please cover both one-sided arrangements: where writes go, what a console read does to an owed line end, and the whole short session. Also pin down output that distinguishes redirected handling from terminal handling after a read. Keep every existing check.

The redirected tests here build a `RedirectedConsole`, which sends both directions to files, and the terminal tests build a `TerminalConsole`, which uses one pseudo-terminal for both. Those are the two ends of the range. Nothing connects a terminal on one side and a file on the other, yet that is an ordinary way to run a dialogue program: a user types answers while capturing the output, or feeds answers from a file and watches the screen.

The contract for those mixed cases is clear from the console's header. One record serves both directions when standard input and output are both terminals; in any other arrangement `console_output_unit` does the writing. Likewise, `settle_console_line_before_read` and `console_line_finished_by_read` do nothing when either direction is redirected. The word "either" is what the present tests leave unchecked, because they only redirect both.

A plausible mistake is to decide from one handle only. If the console looked just at the output handle, file input with output on a screen would be treated as a full terminal. If it looked just at the input handle, typed input with output in a file would be. Both existing arrangements would still behave correctly under either mistake, so the present tests could not notice it. Each one-sided arrangement catches one of the two.

I therefore want two small console fixtures that offer the same `text()` call as `RedirectedConsole`. `TypedInputConsole` passes a pseudo-terminal's slave as input and a `ScratchFd` as output. `ScreenOutputConsole` does the reverse. Both use `connect_console`, which takes the two handles separately. They belong in this file for now, since only these tests need them and the shared support header can stay as it is.

Reading the screen needs some care. `TerminalConsole::take_text` returns only what came since its last call, but the redirected checks call `text()` more than once and expect the whole output each time. `ScreenOutputConsole` therefore keeps what it has read in `seen_`, appends whatever is new, and returns the whole. It polls the master side and stops after 100 milliseconds without a byte, so a call that finds nothing new costs that pause and returns instead of blocking.

For the tests themselves I considered copying the redirected cases once per fixture. That would give three versions of the same expectation, free to drift apart. A typed GoogleTest suite fits better: the rule is one rule for all three consoles, so one body runs with `TypeParam` as `RedirectedConsole`, `TypedInputConsole` and `ScreenOutputConsole`. The existing read test and the whole session move into that suite with their expectations unchanged, and the both-redirected arrangement still runs them.

The first new check is about where writes go. With any of the three consoles, `console_output_is_separate()` must be true and `console_output_record()` must be `console_output_unit`. After one record is shown, its line end is owed on `console_output_unit` and not on `console_unit`. Checking both flags matters, because a mix-up between the two records would otherwise only surface later, at the next record or the next read.

The bytes alone are a weak witness for the usual case. Take a record `(' Question?')`, then a read, then `(' Next')`. On a redirected console the read writes nothing and the next record brings the line end, which gives "Question?\r\nNext". On a terminal the read writes the line end and the next record needs none, which gives "Question?\r\nNext" as well. The final output is identical, although the rule applied is different.

The existing read test does tell them apart, because it looks at the output between the two read calls: on a redirected console it must still be just "Question?", and the line must still be open after the read finishes. Running it for the one-sided consoles is therefore the most direct check. A one-sided console wrongly handled as a terminal would already show "Question?\r\n" at that midpoint.

I also want a case where the final bytes differ, and the "+" advance character provides it, because it goes back to the start of the line instead of starting a new one. With `('+Next')` after the question and a read, a redirected console gives "Question?\rNext", since the output is still on the question's line. A terminal gives "Question?\r\n\rNext", because the read has already moved to a new line. I add the terminal counterpart beside the other terminal reads so that both halves of the contrast are stated.

Two edge cases complete the read behaviour. A read before anything has been shown must write nothing and leave no line end owed, so a following `(' first')` gives exactly "first". An empty record right after a read must use up the owed line end, so `(/,' Enter')` after the question gives "Question?\r\n\r\nEnter". The terminal tests already expect those bytes for the same layout, but there the first line end comes from the read.

The whole session is worth running on the one-sided consoles even though its final bytes are not the sharpest check. It passes through several reads, the free-format question, the result block and `stop_run`, so it shows that a one-sided console holds its rule from the first question to the termination line. Its output is small, so the pseudo-terminal should take it without a reader running alongside.

Each new test builds a single console. That way it relies only on the fresh state `RecioTest` sets up, and not on how `connect_console` treats a record left open by an earlier console. I also leave `end_of_run` out of the one-sided tests: its re-entry guard is process-wide, and whether it is reset between tests still has to be checked. The session already covers the end of a run through `stop_run`, which comes back as `RunEnded`.

Around the tests, the file's opening comment should say that redirection may concern one direction or both, since it now describes three arrangements. The screen reader needs `<poll.h>` and `<unistd.h>`, along with `<array>` and `<cstddef>` for its buffer and the length conversion. Two tests change suite, so anyone filtering by `OutputConsole` for the redirected read or session has to use `OutputRedirected` instead. No program code is involved, and every expectation follows from the documented console rules.

@@ -1,6 +1,6 @@
 // Console presentation: the advance character, the owed line end, and the line discipline
-// around console reads, with the console redirected (separate input and output records) and
-// on a terminal (one record for both directions).
+// around console reads, with the console redirected (separate input and output records), in
+// both directions or in only one of them, and on a terminal (one record for both directions).
 #include "output_test_support.hpp"
 
 #include "dialogue/layouts.hpp"
@@ -8,7 +8,11 @@
 #include "recio/output/write_free.hpp"
 #include "recio/units/console.hpp"
 
+#include <array>
+#include <cstddef>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace recio_test {
@@ -53,6 +57,49 @@
   read_one_console_line();
   EXPECT_THROW(recio::stop_run(), RunEnded);
 }
+
+// The console with only its output redirected: input typed on a terminal, output to a file.
+class TypedInputConsole {
+public:
+  TypedInputConsole() { recio::connect_console(input_.slave(), output_.fd()); }
+  std::string text() const { return output_.text(); }
+
+private:
+  test_support::PseudoTerminal input_{test_support::TerminalMode::raw};
+  ScratchFd output_;
+};
+
+// The console with only its input redirected: input from a file, output on a terminal.
+class ScreenOutputConsole {
+public:
+  ScreenOutputConsole() { recio::connect_console(input_.fd(), screen_.slave()); }
+  // Everything written so far: reads on until the terminal has been quiet for a moment.
+  std::string text() {
+    constexpr int quiet_milliseconds = 100;
+    pollfd waiting{screen_.master(), POLLIN, 0};
+    std::array<char, 512> piece{};
+    while (::poll(&waiting, 1, quiet_milliseconds) > 0) {
+      const ssize_t count = ::read(screen_.master(), piece.data(), piece.size());
+      if (count <= 0) {
+        break;
+      }
+      seen_.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return seen_;
+  }
+
+private:
+  ScratchFd input_;
+  test_support::PseudoTerminal screen_{test_support::TerminalMode::raw};
+  std::string seen_;
+};
+
+// What holds whenever input or output is redirected, be it both or only one of them.
+template <typename Console> class OutputRedirected : public RecioTest {};
+
+using RedirectedConsoles =
+    ::testing::Types<RedirectedConsole, TypedInputConsole, ScreenOutputConsole>;
+TYPED_TEST_SUITE(OutputRedirected, RedirectedConsoles);
 
 class OutputConsole : public RecioTest {};
 
@@ -96,8 +143,43 @@
   }
 }
 
-TEST_F(OutputConsole, ReadOnRedirectedConsoleLeavesTheOwedLineEndForTheNextRecord) {
-  RedirectedConsole console;
+TYPED_TEST(OutputRedirected, WritesGoToTheRecordOfTheOutput) {
+  TypeParam console;
+  EXPECT_TRUE(recio::console_output_is_separate());
+  EXPECT_EQ(&recio::console_output_record(), &recio::console_output_unit);
+  write_to_console("(' text')");
+  EXPECT_TRUE(recio::console_output_unit.line_open);
+  EXPECT_FALSE(recio::console_unit.line_open);
+  EXPECT_EQ(console.text(), "text");
+}
+
+TYPED_TEST(OutputRedirected, ReadWithNoLineOpenWritesNothing) {
+  TypeParam console;
+  read_one_console_line();
+  EXPECT_EQ(console.text(), "");
+  EXPECT_FALSE(recio::console_output_record().line_open);
+  write_to_console("(' first')");
+  EXPECT_EQ(console.text(), "first");
+}
+
+TYPED_TEST(OutputRedirected, EmptyRecordRightAfterAReadTakesTheOwedLineEnd) {
+  TypeParam console;
+  write_to_console("(' Question?')");
+  read_one_console_line();
+  write_to_console("(/,' Enter')");
+  EXPECT_EQ(console.text(), "Question?\r\n\r\nEnter");
+}
+
+TYPED_TEST(OutputRedirected, OverprintingRecordAfterAReadReturnsToTheQuestionsLine) {
+  TypeParam console;
+  write_to_console("(' Question?')");
+  read_one_console_line();
+  write_to_console("('+Next')"); // on a terminal the read would have ended the line
+  EXPECT_EQ(console.text(), "Question?\rNext");
+}
+
+TYPED_TEST(OutputRedirected, ReadLeavesTheOwedLineEndForTheNextRecord) {
+  TypeParam console;
   write_to_console("(' Question?')");
   recio::settle_console_line_before_read();
   EXPECT_EQ(console.text(), "Question?");
@@ -113,8 +195,8 @@
   EXPECT_EQ(console.text(), shown_result_block);
 }
 
-TEST_F(OutputConsole, WholeSessionWhenRedirected) {
-  RedirectedConsole console;
+TYPED_TEST(OutputRedirected, WholeSession) {
+  TypeParam console;
   run_short_session();
   EXPECT_EQ(console.text(), shown_question + "\r\n" + shown_data_question + "\r\n\r\n" +
                                 shown_prompt + "\r\n" + shown_result_block + "\r\n\r\n" +
@@ -185,6 +267,14 @@
   EXPECT_EQ(terminal.take_text(), "Question?\r\nNext");
 }
 
+TEST_F(OutputTerminal, OverprintingRecordAfterAReadStaysBelowTheQuestion) {
+  TerminalConsole terminal;
+  write_to_console("(' Question?')");
+  read_one_console_line();
+  write_to_console("('+Next')");
+  EXPECT_EQ(terminal.take_text(), "Question?\r\n\rNext");
+}
+
 TEST_F(OutputTerminal, EmptyRecordRightAfterAReadShowsOneEmptyLine) {
   TerminalConsole terminal;
   write_to_console("(' Question?')");
